Tidy up how the create_actor and move_actor script actions handle the place they are given. The rule for taking X and Y from a short script line is written out separately for `position` and for `point`. `VLLogMoveActorAction::perform` decides between teleporting and giving an order three times, once each for a target, a portal and a point. Anyone who changes one copy must remember the others, or the actions drift apart. We want each rule stated once, with scripts behaving as they do today: same destinations, same orders and options, same cases where nothing happens.

Two rules about places are repeated in this code. The first is how a script line gives a point: in the `position` case of create_actor and in the `point` case of move_actor, X is set when the line has more than one word and Y when it has more than two. The second is the choice between teleporting and ordering, which `VLLogMoveActorAction::perform` makes separately in its target, portal and point branches. The copies agree today, so this is a question of upkeep and not of a wrong result.

The cause in `perform` is that each branch answers two questions at once: where the actor is to go, and how it gets there. Teleporting only needs the first answer, yet each branch contains its own `if (teleport_)` block with the same call to `teleportActor`, the same `false` argument and the same return. A change to how teleporting is done has to be made three times, and a fourth kind of destination would need a fourth block.

I therefore want to separate the two questions. `perform` first works out a single `MexPoint3d at`, starting from the script's point with height 0 and replacing it with the target's position or the portal's position when the matching flag is set. Then it tests `teleport_` once. Only if the actor is not teleported does it build an operation.

The order of precedence has to survive this. At present `followTarget_` is tested before `goToPortal_`, and the point is used when neither is set. I keep the same chain when settling the destination. After that, a non-null `pTarget` stands for the follow case, because it is only assigned when `followTarget_` is set and the method returns if it turns out null. Even if both flags were somehow true, the follow would still win, as it does now.

The two silent exits stay as well. When `followTarget_` is set but the target has gone, the method returns without falling back on the point. When `goToPortal_` is set but `pPortal_` is null, it does the same. Both returns come before the teleport test, so neither case can send the actor to the point by accident, which would be the easy mistake in this rearrangement, since `at` now starts out holding the point.

The orders themselves are not all alike, and this limits how far the branches can be merged. A target needs a `VLLogFollowOperation`, with its own flag, so that stays separate. A portal and a point both use `VLLogMoveToOperation` with `false` and `-1.0f`, and differ only in what is set afterwards: the portal move is marked as a user order, while the point move gets `setFollowUntilDeathOrTermination(true)`. I build that operation in one place and keep the difference as an explicit choice on `goToPortal_`, with the comment that explains it.

For the script lines, a small function template in the unnamed namespace is enough. create_actor stores a `MexPoint3d` and move_actor collects a `MexPoint2d`, and both already have `setX` and `setY` called on them in the same way. A template accepts either type without a conversion. The alternative is to read into a two-dimensional point and copy it across, but then the copy needs care to preserve a coordinate the line does not give, which is precisely the rule I want to state only once. The flag `pointGiven` and the placement mode stay with their callers, since they belong to one action each.

Take a move_actor block with `point 30 45` and `teleport`. The line has three words, so X becomes 30 and Y becomes 45 under both the present and the new lines. On performing, the present code skips the target and portal branches, builds `(30, 45, 0)` in the last one and teleports there. The new code starts `at` as `(30, 45, 0)`, finds neither flag set, and makes the same `teleportActor` call with the same point. Without `teleport`, both versions build a move operation to that point with the follow-until-death-or-termination option set and no user-order mark.

A short line is the other case worth following through. For `position 12.5` in create_actor the token count is 2, so X is set to 12.5 and Y keeps whatever `position_` held, and the mode still becomes `AT_LOCATION`. The template makes the same two size tests, so this does not change. A bare `point` sets neither coordinate in either version, yet still counts as a point given, because `pointGiven` is set outside the shared part.

One small difference inside `perform` is that the target's position is now read even when the actor will follow instead of teleport, where it goes unused. I accept this because the alternative is to test `teleport_` inside the destination step again. It is the same `position` query that `positionOf` already makes through a const reference, so it should have no effect on the target. The portal's position is also copied into `at` before use, and its value is the same one passed on today.

The comments have to follow the code. The one above `perform` says that each branch builds one operation, which would no longer be true for the portal and the point, so I reword it to describe settling the destination first. The warning about every branch returning or assigning an operation shrinks to the two branches that remain. The notes on the height of 0 and on testing the portal pointer separately from its flag are still right, and they move with the lines they explain. No public declaration is involved, and no saved field is touched.

Tests should pin down the combinations more than the individual lines: target, portal and point, each with and without teleport, checking the place reached or the kind of operation and its options. A target that has gone and a set portal flag with a null pointer should each leave the actor alone, even when a point is stored. For parsing, lines with zero, one and two coordinates should be tried for both `position` and `point`, since those now depend on the same code.

@@ -42,6 +42,17 @@
     return VLLogScenarioImpl::instance();
 }
 
+// Takes the X and Y of a script line into a point of two or three coordinates. A short line keeps
+// the coordinate it does not give.
+template <class Point>
+void readPlaneCoordinates(const vlscript::Tokens& tokens, Point& point)
+{
+    if (tokens.size() > 1)
+        point.setX(static_cast<float>(vlscript::realAt(tokens, 1)));
+    if (tokens.size() > 2)
+        point.setY(static_cast<float>(vlscript::realAt(tokens, 2)));
+}
+
 MexPoint3d positionOf(const VLLogActor& actor)
 {
     MexPoint3d point;
@@ -124,11 +135,7 @@
             pAction->race_ = scenario().raceByName(vlscript::wordAt(tokens, 1).view());
         else if (word == "position")
         {
-            // A short line keeps the coordinate it does not give.
-            if (tokens.size() > 1)
-                pAction->position_.setX(static_cast<float>(vlscript::realAt(tokens, 1)));
-            if (tokens.size() > 2)
-                pAction->position_.setY(static_cast<float>(vlscript::realAt(tokens, 2)));
+            readPlaneCoordinates(tokens, pAction->position_);
             pAction->placementMode_ = AT_LOCATION;
         }
         else if (word == "near_to" || word == "near")
@@ -316,10 +323,7 @@
             teleport = true;
         else if (word == "point")
         {
-            if (tokens.size() > 1)
-                point.setX(static_cast<float>(vlscript::realAt(tokens, 1)));
-            if (tokens.size() > 2)
-                point.setY(static_cast<float>(vlscript::realAt(tokens, 2)));
+            readPlaneCoordinates(tokens, point);
             pointGiven = true;
         }
     });
@@ -362,9 +366,10 @@
     return pAction;
 }
 
-// Picks the destination in the order target, portal, point. With teleport set the actor is moved
-// at once and the method returns; otherwise each branch builds one operation and the minister
-// issues it at the end. Nothing happens when the actor is gone or is not mobile.
+// Settles the destination first, in the order target, portal, point. With teleport set the actor
+// is moved there at once and the method returns; otherwise one operation is built, a follow for a
+// target and a move for a portal or a point, and the minister issues it at the end. Nothing
+// happens when the actor is gone or is not mobile.
 void VLLogMoveActorAction::perform()
 {
     VLLogActor* pActor = actor_.get();
@@ -373,54 +378,48 @@
     auto* pMobile = dynamic_cast<VLLogMobileActor*>(pActor);
     if (!pMobile)
         return;
-    // Every branch either returns or assigns an operation, so the call at the end is not reached
-    // with null. A new branch must keep to this.
-    VLLogOperation* pOrder = nullptr;
+    // The script gives a point in two coordinates, so its height is 0. A target or a portal
+    // replaces the point.
+    MexPoint3d at(point_.x(), point_.y(), 0.0f);
+    VLLogActor* pTarget = nullptr;
     if (followTarget_)
     {
-        VLLogActor* pTarget = target_.get();
+        pTarget = target_.get();
         if (!pTarget)
             return;
-        if (teleport_)
-        {
-            MexPoint3d at;
-            pTarget->position(&at);
-            teleportActor(*pMobile, at, false);
+        at = positionOf(*pTarget);
+    }
+    else if (goToPortal_)
+    {
+        // The flag and the pointer are saved as separate fields, so the pointer is tested here and
+        // not taken from the flag.
+        if (!pPortal_)
             return;
-        }
+        at = pPortal_->transform().position();
+    }
+    if (teleport_)
+    {
+        teleportActor(*pMobile, at, false);
+        return;
+    }
+    // Both branches assign an operation, so the call at the end is not reached with null.
+    VLLogOperation* pOrder = nullptr;
+    if (pTarget)
+    {
         auto* pFollow = new VLLogFollowOperation(pMobile, pTarget, true);
         pFollow->setFlag(terminateFollow_);
         pFollow->setFollowUntilDeathOrTermination(true);
         pOrder = pFollow;
     }
-    else if (goToPortal_)
-    {
-        // The flag and the pointer are saved as separate fields, so the pointer is tested here and
-        // not taken from the flag.
-        if (!pPortal_)
-            return;
-        if (teleport_)
-        {
-            teleportActor(*pMobile, pPortal_->transform().position(), false);
-            return;
-        }
-        auto* pMove = new VLLogMoveToOperation(pMobile, pPortal_->transform().position(), false, -1.0f);
-        // Only the move to a portal is marked as a user order; the move to a point below sets the
+    else
+    {
+        auto* pMove = new VLLogMoveToOperation(pMobile, at, false, -1.0f);
+        // Only the move to a portal is marked as a user order; the move to a point sets the
         // follow-until-death-or-termination option instead.
-        pMove->markAsUserOrder();
-        pOrder = pMove;
-    }
-    else
-    {
-        // The script gives a point in two coordinates, so the height passed on is 0.
-        const MexPoint3d at(point_.x(), point_.y(), 0.0f);
-        if (teleport_)
-        {
-            teleportActor(*pMobile, at, false);
-            return;
-        }
-        auto* pMove = new VLLogMoveToOperation(pMobile, at, false, -1.0f);
-        pMove->setFollowUntilDeathOrTermination(true);
+        if (goToPortal_)
+            pMove->markAsUserOrder();
+        else
+            pMove->setFollowUntilDeathOrTermination(true);
         pOrder = pMove;
     }
     VLLogIOperationsMinister::issue(pMobile, pOrder, 0);
